The class list accessibility tests spell out the same expectations several times. What a reader is told of a line's tick (its checked state and its "Check" or "Uncheck" action) is written four times. The steps where a reader ticks and then unticks line 19 are near copies, and so are the two cases where its action is refused. A change to one copy can easily miss the others. Please have each of these expectations stated once, with every present check kept and a failure still showing which step it came from.

The tests check the tick that a reader sees in two ways: through the kChecked bit of the line's state, and through the name of its default action. These two facts belong together, because a ticked line must say "Uncheck" and an unticked one "Check". At present the pair is written out in both loops of the first test and twice more for view.lines[19] in the second test. If the wording or the bit ever needs another look, there are four places to keep in step.

The second test repeats more than that pair. Ticking line 19 through the reader and unticking it again are the same sequence: read with child id 20, wait for IDC_UPDATE and IDC_SURFACE_TYPE, expect the action result "0", insist on 20 lines, check the tick, compare TickedLines, and compare the events. Only the direction differs, yet it takes a careful comparison of sixteen lines to be sure of that. The two refused actions share a tail as well: a result code, no ticked line and no event.

I put the shared parts into the fixture as three helpers. ExpectTick takes one ReaderLine and whether it should be ticked. TickByReader performs the whole tick or untick step for a zero-based line and uses ExpectTick itself. ExpectRefused takes the view and the expected result text. The fixture is the right home because TickByReader needs Read, which is a member there, and the tests already call Read through it.

I considered folding the refused cases into TickByReader with an expected result as a further parameter. That does not fit well. The disabled case has to call EnableWindow on either side of the read and also checks kUnavailable, while the child id 21 case has no line to look at. A helper covering all of that would need several switches, so it is clearer to leave the reads in the test and share only the expectations that follow them.

Child ids are one higher than line numbers, and the present code writes both by hand: Read gets 20, the lines index is 19, TickedLines is compared with 19 and the events with 20. TickByReader takes nLine and derives the rest. For nLine 19 and bTicked true, it reads with child 20, waits until both controls are enabled, expects kChecked and "Uncheck" on view.lines[19], and expects the vectors {19} and {20}. These are exactly the values in the present lines.

For the same line with bTicked false, the present wait is for neither control to be enabled. Comparing each Enabled result with bTicked gives the same condition: if IDC_UPDATE is disabled while IDC_SURFACE_TYPE is still enabled, the old expression is false and the new one is false too, so the wait goes on. The expected state is then 0, the action is "Check", the ticked lines are empty, and the event list is still {20}, since unticking is a state change as well.

One point needs care. The line count check is an ASSERT_EQ, which guards the index into view.lines. Inside a helper, a fatal failure returns only from that helper, and the test would carry on with steps that depend on the earlier one. I therefore wrap both TickByReader calls in ASSERT_NO_FATAL_FAILURE, so that a short reader answer still ends the test at that step. ExpectTick contains only non-fatal checks, so the loops, which follow their own count checks, need no wrapper.

The other cost of helpers is that googletest reports the line inside the helper. Without more, a failed TickedLines comparison would not say whether ticking or unticking went wrong. TickByReader therefore sets a SCOPED_TRACE with the direction, and ExpectRefused sets one with the expected result code, which differs between its two uses. In the loops SCOPED_TRACE(i) is already in force, so a failure in ExpectTick names its line number there.

In the disabled case I call ExpectRefused before the line count and kUnavailable checks, whereas today the ticked lines and events are compared after them. The view has already been read by then and the dialog is enabled again, so the order does not affect what is compared. The only difference is that a wrong line count no longer hides the result of those two comparisons.

No expectation should become weaker. In the second loop of the first test, lines 2 and 4 must still read as checked with "Uncheck", and line 3, for instance, as 0 with "Check". The checks that have no twin stay in the tests: the selection remaining at line 0 after the reader's tick, the edit selection of the surface type box, and the kUnavailable state. The tests themselves are what pins this behaviour, so they need no additional case.

@@ -179,6 +179,39 @@
         return view;
     }
 
+    // What a reader is told of a line's tick: its state, and what its
+    // default action would do.
+    static void ExpectTick(const ReaderLine& line, bool bTicked)
+    {
+        EXPECT_EQ(bTicked ? kChecked : 0u, line.state & kChecked);
+        EXPECT_EQ(bTicked ? "Uncheck" : "Check", line.action);
+    }
+
+    // The reader takes the line's default action, which leaves it as the only
+    // line ticked, or none: the dialog's controls follow, and the list fires
+    // one state change.
+    void TickByReader(DialogDriver& ui, ListEvents& events, int nLine, bool bTicked)
+    {
+        SCOPED_TRACE(bTicked ? "ticking" : "unticking");
+        const ReaderView view = Read(ui, nLine + 1);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ui.Enabled(IDC_UPDATE) == bTicked && ui.Enabled(IDC_SURFACE_TYPE) == bTicked; }));
+        EXPECT_EQ("0", view.action);
+        ASSERT_EQ(20u, view.lines.size());
+        ExpectTick(view.lines[nLine], bTicked);
+        EXPECT_EQ(bTicked ? std::vector<int>{nLine} : std::vector<int>{}, ui.TickedLines());
+        EXPECT_EQ(std::vector<long>{nLine + 1}, events.Take());
+    }
+
+    // The reader's action got this error: no line is ticked, no event fired.
+    static void ExpectRefused(DialogDriver& ui, ListEvents& events, const ReaderView& view, const std::string& result)
+    {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result, view.action);
+        EXPECT_EQ(std::vector<int>{}, ui.TickedLines());
+        EXPECT_EQ(std::vector<long>{}, events.Take());
+    }
+
     static RECT LineOnScreen(DialogDriver& ui, int nLine)
     {
         RECT r = {};
@@ -224,8 +257,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ui.Line(i), view.lines[i].name);
         EXPECT_EQ(kRoleCheckButton, view.lines[i].role);
-        EXPECT_EQ("Check", view.lines[i].action);
-        EXPECT_EQ(0u, view.lines[i].state & kChecked);
+        ExpectTick(view.lines[i], false);
         EXPECT_EQ(kSelectable | kFocusable, view.lines[i].state & (kSelectable | kFocusable));
         EXPECT_EQ(Text(LineOnScreen(ui, i)), Text(view.lines[i].location));
         // A reader skips what the list does not show.
@@ -259,9 +291,7 @@
     ASSERT_EQ(20u, view.lines.size());
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        const bool bTicked = i == 2 || i == 4;
-        EXPECT_EQ(bTicked ? kChecked : 0u, view.lines[i].state & kChecked);
-        EXPECT_EQ(bTicked ? "Uncheck" : "Check", view.lines[i].action);
+        ExpectTick(view.lines[i], i == 2 || i == 4);
         EXPECT_EQ(i == 4 ? kSelected | kFocused : 0u, view.lines[i].state & (kSelected | kFocused));
     }
     EXPECT_EQ("5", view.focus);
@@ -291,26 +321,12 @@
     // No input follows a reader's tick, and a line out of view is not even
     // repainted; the dialog follows it all the same, with nothing sent to it.
     ASSERT_FALSE(InView(ui, 19));
-    view = Read(ui, 20);
-    EXPECT_TRUE(WaitUntil([&] { return ui.Enabled(IDC_UPDATE) && ui.Enabled(IDC_SURFACE_TYPE); }));
-    EXPECT_EQ("0", view.action);
-    ASSERT_EQ(20u, view.lines.size());
-    EXPECT_EQ(kChecked, view.lines[19].state & kChecked);
-    EXPECT_EQ("Uncheck", view.lines[19].action);
-    EXPECT_EQ(std::vector<int>{19}, ui.TickedLines());
-    EXPECT_EQ(std::vector<long>{20}, events.Take());
+    ASSERT_NO_FATAL_FAILURE(TickByReader(ui, events, 19, true));
     // The selection stays the user's.
     EXPECT_EQ(std::vector<int>{0}, ui.SelectedLines());
 
     // Unticked again, as a second click would.
-    view = Read(ui, 20);
-    EXPECT_TRUE(WaitUntil([&] { return !ui.Enabled(IDC_UPDATE) && !ui.Enabled(IDC_SURFACE_TYPE); }));
-    EXPECT_EQ("0", view.action);
-    ASSERT_EQ(20u, view.lines.size());
-    EXPECT_EQ(0u, view.lines[19].state & kChecked);
-    EXPECT_EQ("Check", view.lines[19].action);
-    EXPECT_EQ(std::vector<int>{}, ui.TickedLines());
-    EXPECT_EQ(std::vector<long>{20}, events.Take());
+    ASSERT_NO_FATAL_FAILURE(TickByReader(ui, events, 19, false));
     DWORD dwStart = 0, dwEnd = 0;
     ::SendMessageA(ui.Item(IDC_SURFACE_TYPE), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&dwStart),
                    reinterpret_cast<LPARAM>(&dwEnd));
@@ -318,19 +334,15 @@
 
     // A line that is not there is refused, and nothing changes.
     view = Read(ui, 21);
-    EXPECT_EQ("80070057", view.action);  // E_INVALIDARG
-    EXPECT_EQ(std::vector<int>{}, ui.TickedLines());
-    EXPECT_EQ(std::vector<long>{}, events.Take());
+    ExpectRefused(ui, events, view, "80070057");  // E_INVALIDARG
 
     // Nor while the dialog takes no input, as under a question it asks.
     ui.OnUiThread([&] { ::EnableWindow(ui.hwnd, FALSE); });
     view = Read(ui, 20);
     ui.OnUiThread([&] { ::EnableWindow(ui.hwnd, TRUE); });
-    EXPECT_EQ("80020003", view.action);  // DISP_E_MEMBERNOTFOUND
+    ExpectRefused(ui, events, view, "80020003");  // DISP_E_MEMBERNOTFOUND
     ASSERT_EQ(20u, view.lines.size());
     EXPECT_EQ(kUnavailable, view.lines[19].state & kUnavailable);
-    EXPECT_EQ(std::vector<int>{}, ui.TickedLines());
-    EXPECT_EQ(std::vector<long>{}, events.Take());
 
     // Selecting is a click on the line's text, and the preview follows.
     view = Read(ui, 5, 0x1 | 0x2);  // SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION
